Read in the proctest client loses data when a response arrives slowly. If the time-out strikes after the header block, the header is gone and a repeated Read cannot finish that response. A body that runs to the end of the connection is returned as complete even when the time-out cut it short. Trailer fields after a chunked body corrupt the next response, and malformed chunk framing or Content-Length values pass silently. Read should return only whole, well-framed responses, remain repeatable after a time-out, and make trailer fields available alongside the headers, so that tests can trust what they see.

Read cuts a response from the front of buf_ in stages. It waits for the blank line, copies the header block out and erases it at once, and only then looks for the body. The existing comment promises that a Read which times out can be repeated, but it limits that promise to the loop that waits for the blank line. Once that loop is done, the promise no longer holds.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", pauses past the deadline, and then sends "llo". The first Read erases the header block, waits for 5 bytes, sees only 2 and returns nullopt. buf_ now holds just "he". A second Read collects "hello", finds no blank line in it, and fails as well, although the whole response has arrived by then.

The chunked branch has the same fault in a worse form, because it erases each chunk as soon as it is decoded. A time-out in the third chunk loses the header and two chunks of body. This matters for a client whose job is to observe slow or awkward servers. The deadline tests already call Read with a time-out as short as 200 ms, so a Read that gives up is a normal event here.

The final chunk is a separate problem. A size of 0 is treated like any other chunk, so the code takes the size line, no data and 2 more bytes. With "0\r\nX-Sum: 7\r\n\r\n" it consumes "0\r\nX-" and leaves "Sum: 7\r\n\r\n" in buf_. The response is returned as if all were well, and the next Read on that connection takes "Sum: 7" for a status line.

The third weakness is the body without a length. The loop there runs while Fill returns kData and does not ask why it stopped. kClosed means that the body is complete, while kTimeout means that more may follow, yet both lead to the same returned response. A test that compares the body then fails with a puzzling difference, and a test that checks only the status passes on a truncated response.

Finally, strtoul is too forgiving for a client that should notice bad framing. A size line such as "xyz" yields 0 and so ends the body successfully. The 2 bytes after the chunk data are dropped without a check that they are CRLF. A Content-Length of "abc" also yields 0, which gives an empty body and leaves the real one in front of the next response.

The first and third problems share one remedy: Read should keep a position in buf_ and erase nothing until the response is complete. I use a local counter, used, which says how many bytes at the front belong to the response so far. Each early return leaves buf_ as it is, apart from what Fill has appended, and a single erase at the end removes exactly the used bytes. A repeated Read simply starts again at the status line.

The alternative is to store the half-parsed response in the Conn object and resume from there. That needs new members, and therefore a change to the class declaration, as well as rules for a repeated call that passes a different head argument. Parsing again from the start costs a second pass over bytes already in memory, which is cheap for a test client. Within one Read the position only moves forward, so finished chunks are not decoded again after each Fill.

Two lambdas do the waiting. take_until waits for a mark and returns the text before it, and take waits for a number of bytes and appends them to a string. They have to live inside Read because they call the private Fill and share the deadline. With them, the header block, the size lines, the chunk data and the trailer lines all go through the same two waits. take compares buf_.size() - used with n instead of adding the two, so a very large stated length cannot wrap the sum.

For trailers, the size line 0 now ends the data loop, and a second loop reads lines up to the empty one. The plain ending "0\r\n\r\n" still consumes the same 5 bytes. In the X-Sum example, the response gains a field "x-sum" with the value "7", and buf_ is empty afterwards. I append trailer fields to headers rather than discard them, because a test of a server that sends trailers wants to check them. They come after the header fields, and since Header is documented to return the first value, a trailer probably cannot hide a header of the same name.

Splitting a field line is now needed in two places, so it moves into a small helper, AddField. It keeps the existing rules: the name is lower-cased, blanks around the value are trimmed, and a line without a colon is skipped. A second helper, ParseChunkSize, accepts hex digits with optional blanks around them and ignores an extension after ";". So "5;a=b" still means 5, while an empty line, "xyz" or a number too large for size_t is rejected. Content-Length goes through text::ParseUint, which accepts digits alone.

A rejected response gives nullopt, just as a time-out does, and its bytes stay in buf_. Repeating Read then fails again on the same bytes, which is right because more data cannot repair them. ReadUntilClose benefits from this, since it copies buf_ to out when the peer closes. After a Read that failed in the middle of a body, out now includes the header block and everything received after it, so a test can inspect the raw bytes. The comment there has to say so.

Callers can notice a few differences. A response without a length on a connection that stays open past the deadline now gives nullopt instead of a partial body. I checked what that means for the known callers: they read ordinary service responses, which probably carry a length, use chunks or end with the connection. The no-body cases keep their condition, so a HEAD or 304 response is still complete at the blank line even if it states a length.

Tests should cover the time-out first: send the header and "he", expect nullopt, send "llo", and expect a second Read to return "hello". The same pattern suits a chunked body interrupted between two chunks. A chunked response with a trailer followed by a second response on the same connection should yield both, with the trailer readable through Header. A body without a length should be nullopt while the connection is open, and complete once the peer closes. Size lines "" and "xyz", chunk data without its CRLF, and a Content-Length of "abc" should each give nullopt.

@@ -4,6 +4,9 @@
  * deadline and call it until they have what they need. Bytes after a response of known length stay
  * buffered for the next Read, so one connection can yield several responses. WaitListening and Get
  * use short-lived connections to 127.0.0.1.
+ *
+ * Read takes a response out of the buffer only once it is complete, so a Read that timed out can be
+ * repeated.
  */
 #include "platform/proctest/conn.hpp"
 
@@ -16,11 +19,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/text/text.hpp"
 
 namespace platform::proctest {
+
+namespace {
+
+// Adds the field of a "Name: value" line to r. A line without a colon is skipped.
+void AddField(std::string_view line, Response* r) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  r->headers.emplace_back(text::AsciiStrToLower(line.substr(0, colon)),
+                          std::string(text::TrimBlanks(line.substr(colon + 1))));
+}
+
+// The size in a chunk's size line, whose extension after ";" is ignored. nullopt when it is not a
+// hex number or does not fit.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = text::TrimBlanks(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  size_t size = 0;
+  for (char c : digits) {
+    int d = text::HexValue(c);
+    if (d < 0 || size > std::numeric_limits<size_t>::max() / 16) return std::nullopt;
+    size = size * 16 + static_cast<size_t>(d);
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string Response::Header(std::string_view name) const {
   std::string want = text::AsciiStrToLower(name);
@@ -95,15 +125,32 @@
 
 std::optional<Response> Conn::Read(std::chrono::milliseconds timeout, bool head) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  size_t end;
-  // Nothing is taken from buf_ until the blank line is there, so a Read that times out in this
-  // loop can be repeated.
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (Fill(deadline) != FillResult::kData) return std::nullopt;
-  }
+  // How many bytes at the front of buf_ belong to the response so far. They are erased only when
+  // it is complete, so a Read that times out can be repeated and starts at the status line again.
+  size_t used = 0;
+  // Waits for the next mark and returns the text before it; used then covers both.
+  auto take_until = [&](std::string_view mark) -> std::optional<std::string> {
+    size_t end;
+    while ((end = buf_.find(mark, used)) == std::string::npos) {
+      if (Fill(deadline) != FillResult::kData) return std::nullopt;
+    }
+    std::string s = buf_.substr(used, end - used);
+    used = end + mark.size();
+    return s;
+  };
+  // Waits for the next n bytes and appends them to out.
+  auto take = [&](size_t n, std::string* out) {
+    while (buf_.size() - used < n) {
+      if (Fill(deadline) != FillResult::kData) return false;
+    }
+    out->append(buf_, used, n);
+    used += n;
+    return true;
+  };
+  std::optional<std::string> block = take_until("\r\n\r\n");
+  if (!block) return std::nullopt;
+  const std::string& head_block = *block;
   Response r;
-  std::string head_block = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
   size_t line_end = head_block.find("\r\n");
   r.status_line = head_block.substr(0, line_end);
   // "HTTP/1.1 " is 9 characters and the code takes 3 more, hence 12: "HTTP/1.1 204 X" gives 204. A
@@ -115,52 +162,48 @@
   while (pos < head_block.size()) {
     size_t e = head_block.find("\r\n", pos);
     if (e == std::string::npos) e = head_block.size();
-    std::string line = head_block.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string_view value = text::TrimBlanks(std::string_view(line).substr(colon + 1));
-      r.headers.emplace_back(text::AsciiStrToLower(line.substr(0, colon)), std::string(value));
-    }
+    AddField(head_block.substr(pos, e - pos), &r);
     pos = e + 2;
   }
   // These responses end at the blank line even when they state a length, so waiting for a body
   // would run into the deadline.
   bool no_body = head || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
-  if (no_body) return r;
-  if (text::AsciiStrToLower(r.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+  bool chunked =
+      text::AsciiStrToLower(r.Header("transfer-encoding")).find("chunked") != std::string::npos;
+  std::string cl = r.Header("content-length");
+  if (no_body) {
+    // The header block is the whole response.
+  } else if (chunked) {
+    // A chunk is a size line and its data, each followed by CRLF. Size 0 ends the data.
     for (;;) {
-      size_t le;
-      while ((le = buf_.find("\r\n")) == std::string::npos) {
-        if (Fill(deadline) != FillResult::kData) return std::nullopt;
-      }
-      // A chunk is a size line and its data, each followed by CRLF. For "5\r\nhello\r\n" le is 1,
-      // so 1 + 2 + 5 + 2 = 10 bytes are needed. strtoul stops at the first character that is no
-      // hex digit, which skips an extension after ";".
-      size_t size = std::strtoul(buf_.substr(0, le).c_str(), nullptr, 16);
-      while (buf_.size() < le + 2 + size + 2) {
-        if (Fill(deadline) != FillResult::kData) return std::nullopt;
-      }
-      r.body.append(buf_, le + 2, size);
-      buf_.erase(0, le + 2 + size + 2);
-      if (size == 0) break;
-    }
-    return r;
-  }
-  std::string cl = r.Header("content-length");
-  if (!cl.empty()) {
-    size_t n = std::strtoul(cl.c_str(), nullptr, 10);
-    while (buf_.size() < n) {
-      if (Fill(deadline) != FillResult::kData) return std::nullopt;
-    }
-    r.body = buf_.substr(0, n);
-    buf_.erase(0, n);
-    return r;
-  }
-  // No length: the body runs to the end of the connection.
-  while (Fill(deadline) == FillResult::kData) {
-  }
-  r.body = std::move(buf_);
-  buf_.clear();
+      std::optional<std::string> line = take_until("\r\n");
+      if (!line) return std::nullopt;
+      std::optional<size_t> size = ParseChunkSize(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      std::string crlf;
+      if (!take(*size, &r.body) || !take(2, &crlf) || crlf != "\r\n") return std::nullopt;
+    }
+    // Trailer fields, mostly none, come before the closing empty line. They go after the headers.
+    for (;;) {
+      std::optional<std::string> line = take_until("\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      AddField(*line, &r);
+    }
+  } else if (!cl.empty()) {
+    text::ParsedUint n = text::ParseUint(cl, std::numeric_limits<size_t>::max());
+    if (n.status != text::ParseStatus::kOk || !take(n.value, &r.body)) return std::nullopt;
+  } else {
+    // No length: the body runs to the end of the connection, so a time-out leaves it unfinished.
+    FillResult last;
+    while ((last = Fill(deadline)) == FillResult::kData) {
+    }
+    if (last != FillResult::kClosed) return std::nullopt;
+    r.body = buf_.substr(used);
+    used = buf_.size();
+  }
+  buf_.erase(0, used);
   return r;
 }
 
@@ -171,7 +214,8 @@
       case FillResult::kData:
         continue;
       case FillResult::kClosed:
-        // Bytes left over from an earlier Read are still in buf_ and come first.
+        // Bytes left over from an earlier Read, among them those of a response that it could not
+        // complete, are still in buf_ and come first.
         if (out) *out = buf_;
         return true;
       case FillResult::kTimeout:
